The HyperLink tests exercise only part of what the control promises. The shared fixture always makes a right-aligned link, so centred, vertically centred and start-aligned placement go unchecked. The colour test never lets the pointer leave before clicking, nor return to a visited link. No test sends a click whose opening fails, or tries again afterwards with success. Please cover these cases, so that a regression in placement, colour precedence or click handling shows up. Existing checks must stay as strict as they are, and the control itself must not change.

HyperLink promises more than these tests pin down. Its header says that the control keeps its place according to three alignment bits, that the highlight colour applies while the pointer is over it, and that a click opens the address, with success marking the link visited and failure being reported. The tests follow one path through the colours and one alignment, so a regression in the remaining combinations could pass unnoticed.

The first obstacle is the fixture. Make passes wxALIGN_RIGHT as a fixed argument, together with the rectangle at (100, 50) that is 300 wide and 40 high. A test that wants a centred link would have to repeat the whole constructor call and both lambdas. It is simpler for Make to take the style as a second parameter that defaults to wxALIGN_RIGHT, because each existing call then still builds the link it builds today.

The second obstacle is the opener. Its lambda captures the opens parameter by value, so the outcome is fixed when the link is made. VisitedStaysAfterALaterFailure needs a success followed by a failure, and therefore installs its own opener that reads a local flag. That replacement opener ignores its argument, so the test records no address and cannot tell how many attempts reached the opener.

I want the outcome to live in the fixture, as a member that the opener reads at each attempt. Make sets it from its argument, so Make(false) still starts with failing attempts, and a test can change the member between two attempts. The alternative is to let more tests replace the opener as this one does, but each of them would lose the recording in m_opened or have to write it again. With the member, the later-failure test needs no lambda of its own.

Pointer input is also written out by hand. The colour test builds a motion event, a button release and a leave event, and passes each one to the link's event handler. The new cases need several more such events, so I prefer one small helper that takes the link and the event type. It puts the event at (3, 3), the point that the motion and release events already use.

The leave event has no explicit position today, so it carries the default of (0, 0). Through the helper it carries (3, 3) instead. I consider that harmless, because (0, 0) is also a point of the link's own area, so the existing check that hovering ends cannot depend on the leave position being outside. OnLeave probably just clears the hover state, and a helper without a special case for one event type is easier to read.

For placement, I compare four styles that start from the same rectangle. Take a label that measures 95 by 17 pixels as an example. With style 0 the link should stay at (100, 50). With wxALIGN_CENTRE_HORIZONTAL, the 205 spare pixels are halved, which puts the left edge at about 202 while y stays 50. With wxALIGN_CENTRE_VERTICAL, x stays 100 and the 23 spare pixels in height put the top at about 61.

The fourth style combines wxALIGN_RIGHT with wxALIGN_CENTRE_VERTICAL, because the bits describe two independent axes and an implementation could easily handle only one of them. For the same label the expected position is x = 305 and y about 61. Under the present fixture none of these three further styles can be requested from Make, so a control that ignored the centring bits would go undetected there. Under the new test it would sit at x = 100 instead of about 202 and fail clearly.

Halving an odd number of pixels needs a rounding rule, and the header does not state one. I therefore allow one pixel of difference on the centred axis and demand exact values everywhere else. AnchoredPosition is declared in the logic header and could supply the expected number, but then the control would probably be compared with its own helper. An error in that function would then appear on both sides of the comparison and cancel out. Plain arithmetic in the test keeps the expectation independent, and the expected values still derive from the measured text extent, because fonts differ between machines.

The colour test now goes from hovering straight to the click. I want a step in between, in which the pointer leaves without clicking. The link must then stop hovering, remain unvisited, have opened nothing and be drawn in kLinkColor again. At present a defect that left the link in the hover colour until it was opened would not be caught by this sequence, because the only leave event comes after the release. The pointer then moves over the link again before the click, so the click still happens on a hovered link.

The same test ends with the link visited and the pointer away. The header of the logic describes the order of precedence as hover first, then visited, then the link colour, and the interesting case is the one where both states hold. I move the pointer back over the visited link and expect CurrentColor to return the highlight colour while IsVisited remains true. After the pointer leaves, the colour must be kVisitedLinkColor again, and not kLinkColor.

For that last part I use CurrentColor and do not count pixels a second time. The rendering in each of the three colours is already checked in this test, and what remains is the choice between them. A direct comparison also avoids asserting that a colour is entirely absent from a smoothed rendering, which depends on the desktop theme's highlight colour. Beside the existing hover rendering I compare CurrentColor as well, which ties the accessor to what is drawn.

The failing click deserves its own test. It starts from Make(false) and sends a button release, after which I expect one recorded address, one report, an unvisited link and kLinkColor as the current colour. Then the fixture's outcome becomes true and the same link is clicked again. Now there must be two recorded addresses, equal to each other, still exactly one report, and a visited link in kVisitedLinkColor. This pins both that a click reaches the same failure path as Open, and that a failure does not disable the link.

In the later-failure test the shared opener brings one extra check at no cost: two addresses must have been recorded, one for each call to Open. The expectations about the return values, the visited mark and the single report stay. I leave out a release outside the link, because the header does not say what should happen there, and a test should not invent that rule. The comment at the top also has to mention the mouse events, since the fixture now sends them.

@@ -2,7 +2,8 @@
  * Checks HyperLink, a control that sizes itself to its label and draws it underlined in the link,
  * hover or visited colour. When used, it hands its address to an opener and reports failure
  * through a reporter. The fixture replaces both with lambdas that record their arguments. This
- * lets a test choose whether opening succeeds and see exactly what was passed.
+ * lets a test choose whether each opening succeeds and see exactly what was passed. The fixture
+ * also sends a link the mouse events of a pointer that moves over it, clicks it or leaves it.
  */
 #include <wx/settings.h>
 
@@ -36,17 +37,27 @@
 
 class HyperLinkTest : public test::ControlTest {
 protected:
-    HyperLink* Make(bool opens) {
+    HyperLink* Make(bool opens, long style = wxALIGN_RIGHT) {
+        m_opens = opens;
         auto* link = new HyperLink(m_frame, 601, "Glass Reef help", "https://example.org/help",
-                                   wxPoint(100, 50), wxSize(300, 40), wxALIGN_RIGHT);
-        // The opener returns the fixture's chosen result, so Make(false) makes every attempt fail.
-        link->SetOpener([this, opens](const wxString& url) {
+                                   wxPoint(100, 50), wxSize(300, 40), style);
+        // The opener reads m_opens at each attempt, so a test can change the outcome in between.
+        link->SetOpener([this](const wxString& url) {
             m_opened.push_back(url);
-            return opens;
+            return m_opens;
         });
         link->SetFailureReporter([this](const wxString& text) { m_reported.push_back(text); });
         return link;
     }
+    // Sends the link a mouse event at (3, 3), a point inside its text.
+    void SendMouse(HyperLink* link, wxEventType type) {
+        wxMouseEvent event(type);
+        event.SetPosition(wxPoint(3, 3));
+        link->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // What the opener returns.
+    bool m_opens = true;
     std::vector<wxString> m_opened;
     std::vector<wxString> m_reported;
 };
@@ -69,6 +80,27 @@
     EXPECT_EQ(fromText->GetURL(), "https://example.org/x");
 }
 
+TEST_F(HyperLinkTest, KeepsItsPlaceAccordingToItsAlignment) {
+    const HyperLink* start = Make(true, 0);
+    const wxSize text = start->GetTextExtent("Glass Reef help");
+    EXPECT_EQ(start->GetPosition(), wxPoint(100, 50));
+
+    // A centred axis has half of the spare space on each side, give or take a pixel of rounding.
+    const int centredX = 100 + (300 - text.x) / 2;
+    const int centredY = 50 + (40 - text.y) / 2;
+    const HyperLink* centre = Make(true, wxALIGN_CENTRE_HORIZONTAL);
+    EXPECT_NEAR(centre->GetPosition().x, centredX, 1);
+    EXPECT_EQ(centre->GetPosition().y, 50);
+    const HyperLink* middle = Make(true, wxALIGN_CENTRE_VERTICAL);
+    EXPECT_EQ(middle->GetPosition().x, 100);
+    EXPECT_NEAR(middle->GetPosition().y, centredY, 1);
+
+    // The two axes are independent, so their bits combine.
+    const HyperLink* both = Make(true, wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
+    EXPECT_EQ(both->GetPosition().x, 400 - text.x);
+    EXPECT_NEAR(both->GetPosition().y, centredY, 1);
+}
+
 TEST_F(HyperLinkTest, DrawnInLinkThenHoverThenVisitedColour) {
     HyperLink* link = Make(true);
     const ColorRef hover = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
@@ -78,19 +110,23 @@
     EXPECT_EQ(CountColor(m_last, kVisitedLinkColor), 0);
     EXPECT_TRUE(HasUnderline(m_last));
 
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(wxPoint(3, 3));
-    link->GetEventHandler()->ProcessEvent(move);
+    SendMouse(link, wxEVT_MOTION);
     EXPECT_TRUE(link->IsHovering());
+    EXPECT_EQ(link->CurrentColor(), hover);
     EXPECT_GT(CountColor(Render(*link), hover), stems);
+
+    // Leaving without a click opens nothing and brings the link colour back.
+    SendMouse(link, wxEVT_LEAVE_WINDOW);
+    EXPECT_FALSE(link->IsHovering());
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_GT(CountColor(Render(*link), kLinkColor), stems);
 
     // A left-button release at (3, 3), inside the link, opens it. The link then draws only in the
     // visited colour.
-    wxMouseEvent click(wxEVT_LEFT_UP);
-    click.SetPosition(wxPoint(3, 3));
-    link->GetEventHandler()->ProcessEvent(click);
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    link->GetEventHandler()->ProcessEvent(leave);
+    SendMouse(link, wxEVT_MOTION);
+    SendMouse(link, wxEVT_LEFT_UP);
+    SendMouse(link, wxEVT_LEAVE_WINDOW);
     EXPECT_FALSE(link->IsHovering());
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], "https://example.org/help");
@@ -98,6 +134,13 @@
     EXPECT_GT(CountColor(Render(*link), kVisitedLinkColor), stems);
     EXPECT_EQ(CountColor(m_last, kLinkColor), 0);
     EXPECT_TRUE(m_reported.empty());
+
+    // The hover colour goes before the visited colour, which returns when the pointer leaves.
+    SendMouse(link, wxEVT_MOTION);
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(link->CurrentColor(), hover);
+    SendMouse(link, wxEVT_LEAVE_WINDOW);
+    EXPECT_EQ(link->CurrentColor(), kVisitedLinkColor);
 }
 
 TEST_F(HyperLinkTest, FailureShowsTheMessageAndLeavesTheLinkUnvisited) {
@@ -113,18 +156,35 @@
 }
 
 TEST_F(HyperLinkTest, VisitedStaysAfterALaterFailure) {
-    bool opens = true;
     HyperLink* link = Make(true);
-    // Replaces Make's opener with one that reads the local flag, so the same link can succeed and
-    // then fail. The fixture's reporter stays in place.
-    link->SetOpener([&opens](const wxString&) { return opens; });
     EXPECT_EQ(link->Open(), kLinkOpened);
-    opens = false;
+    m_opens = false;
     EXPECT_EQ(link->Open(), kLinkNoAssociation);
     EXPECT_TRUE(link->IsVisited());
     // Only the second, failing call reported anything, and the visited mark from the first call
     // stays.
     EXPECT_EQ(m_reported.size(), 1u);
+    EXPECT_EQ(m_opened.size(), 2u);
+}
+
+TEST_F(HyperLinkTest, FailedClickIsReportedAndALaterClickCanSucceed) {
+    HyperLink* link = Make(false);
+    SendMouse(link, wxEVT_LEFT_UP);
+    SendMouse(link, wxEVT_LEAVE_WINDOW);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_reported.size(), 1u);
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(link->CurrentColor(), kLinkColor);
+
+    // The second click passes on the same address and adds no report.
+    m_opens = true;
+    SendMouse(link, wxEVT_LEFT_UP);
+    SendMouse(link, wxEVT_LEAVE_WINDOW);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1], m_opened[0]);
+    EXPECT_EQ(m_reported.size(), 1u);
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(link->CurrentColor(), kVisitedLinkColor);
 }
 
 }  // namespace
